The benchmark report for the value machine gives a name and timings per line, but not what the benchmark worked on or what came out. A reader who sees BM_CompareInt16WithInt32 cannot tell which numbers were compared or whether the answer was right without opening the source. Every line of the report should also show the values used and the result. Blanks at the end of a value should be counted rather than printed, and for the two long raw texts their lengths are enough. Benchmark names and the work being timed must stay as they are.

Each benchmark here runs its loop and returns, so the report has only the registered name and the timings to show. Except in BM_AssignOperands, the loops pass their outcome to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but tells the reader nothing. The values exist only as literals in the source, and the results are dropped when the function ends.

This matters most where the source has to explain the choice of values. The comment in BM_CompareInt16WithInt32 says that 4464 is what remains of 70000 in 16 bits, so a comparison that narrowed the wider operand would wrongly find the two equal. If that happened today, the report would look entirely normal, because b.m.compare_flag is never displayed. A fast but wrong answer and a correct one produce the same kind of line.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the run, and the reporters print it with the timings. I prefer that to putting values into the benchmark names, because names are what people filter on and what they match when comparing two saved reports. Counters would not suit either, since they hold numbers and most of these values are texts.

I want the labels to be built from the data the benchmark really uses, not from a second set of hand-written descriptions that could drift. In assign_desc_case, both the source and the destination are descriptors, and desc_text from assign.h turns a descriptor into text. The destination d is resolved for writing, but add in the same header also reads a destination that it resolves once for writing, so reading d this way should be fine. BM_AssignOperands and BM_CompareTextOperands hold operand numbers, so text_value does the same job there.

The form of the label needs some care with blanks. BM_AssignTextToInt32 assigns "  12.76 ", where the surrounding blanks are part of the input, so a bare value would hide them. I put values in square brackets, which makes leading blanks visible, and I count trailing blanks after the bracket instead of printing them. Text variables are padded to their declared length, so printing the padding would stretch the line for no benefit. Brackets also avoid quotation marks inside labels, which keeps the JSON and CSV output easy to read.

Take BM_AssignTextToInt32 as a first example. At present its line carries no value at all. With the label it should read "[  12.76] + 1 blank -> [12]", because the assignment table cuts a text at its decimal point for an integer destination. BM_FormatTelephone likewise shows only its name today. Its label should become "p(###) ###-####p: [2125551234] -> [(212) 555-1234]", with the notation in front because the result makes little sense without the picture.

The trailing-blank count has one boundary worth checking. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0. The bracket is then empty and every character is counted as a blank, which is the right description. An empty text gives "[]" with no count. A single trailing blank is written as "1 blank", and larger counts use the plural.

All label work belongs after the loop, where the timer has stopped, so converting values to text does not enter the measurement. For the Int16 and Int32 comparison, the descriptors are built inside the loop and are out of scope afterwards. Moving them out would change what is timed, so I name the two numbers as constants ahead of the loop and still build the descriptors inside it. The comparison then probably compiles to the same code, and its label uses the same two numbers with the flag that the last iteration left.

BM_CompareTextsRaw is the exception to showing the values themselves. Its texts have 50 and 54 characters and are mostly the letter K, so printing both would give a very long line that nobody can compare by eye. The lengths describe the case better, followed by the result, which should be -1 because A sorts before B at the 50th character. The loop there discards its result, so I call compare_texts once more after it, and format_case does the same with picture_format. One extra untimed call costs nothing that matters and leaves both loops untouched.

I see no need for a separate test, since the labels are report text and the helpers are local to this program. A manual run should confirm that every line has a label, that the two equal text variables end in 0, and that the Int16 comparison ends in -1 and not 0. It should also confirm that filtering by name still selects the same benchmarks. Report lines become wider, and saved JSON or CSV output gains label text, but the names and the timing fields are not affected.

@@ -42,6 +42,29 @@
   OperandNumber i32, i16, f64, dec, name, other, phone;
 };
 
+// Every benchmark labels its line of the report with the values it works on and what came of them.
+// The labels are made after the loop, so they are not part of the timing.
+
+// A value as a label shows it: in brackets, so that blanks before it can be seen, and with the
+// blanks after it counted instead of printed (a text variable is padded to its full length).
+std::string bracketed(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for a text of blanks only
+  const size_t blanks = text.size() - end;
+  std::string result = "[" + text.substr(0, end) + "]";
+  if (blanks > 0) result += " + " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  return result;
+}
+
+// "[70000] -> [4464]": a value and what it became.
+std::string move_label(const std::string& from, const std::string& to) {
+  return bracketed(from) + " -> " + bracketed(to);
+}
+
+// "[1] with [2] -> -1": two values and the compare flag they gave.
+std::string compare_label(const std::string& a, const std::string& b, int flag) {
+  return bracketed(a) + " with " + bracketed(b) + " -> " + std::to_string(flag);
+}
+
 // The destination is a pointer to member because the caller names it before any Bench exists. It
 // is resolved once, ahead of the loop, so the timing covers the assignment without operand
 // resolution.
@@ -55,6 +78,7 @@
     assign_desc(b.m, s, d);
     benchmark::DoNotOptimize(d.storage[0]);
   }
+  state.SetLabel(move_label(desc_text(b.m, src), desc_text(b.m, d)));
 }
 
 void BM_AssignTextToInt32(benchmark::State& s) { assign_desc_case(s, held_text("  12.76 "), &Bench::i32); }
@@ -80,6 +104,9 @@
     assign(b.m, b.name, b.other);
     assign(b.m, b.i16, b.f64);
   }
+  const std::string same_type = move_label(text_value(b.m, b.name), text_value(b.m, b.other));
+  const std::string converted = move_label(text_value(b.m, b.i16), text_value(b.m, b.f64));
+  state.SetLabel(same_type + ", " + converted);
 }
 BENCHMARK(BM_AssignOperands);
 
@@ -89,18 +116,22 @@
     compare(b.m, b.name, b.other);
     benchmark::DoNotOptimize(b.m.compare_flag);
   }
+  state.SetLabel(compare_label(text_value(b.m, b.name), text_value(b.m, b.other), b.m.compare_flag));
 }
 BENCHMARK(BM_CompareTextOperands);
 
 void BM_CompareInt16WithInt32(benchmark::State& state) {
   Bench b;
+  // 4464 is what remains of 70000 in 16 bits (70000 - 65536), so a comparison that narrowed the
+  // wider operand would wrongly find the two equal, and the label would end in 0.
+  const int16_t narrow = 4464;
+  const int32_t wide = 70000;
   for (auto _ : state) {
-    // 4464 is what remains of 70000 in 16 bits (70000 - 65536), so a comparison that narrowed the
-    // wider operand would wrongly find the two equal.
-    OperandDesc x = held_int16(4464), y = held_int32(70000);
+    OperandDesc x = held_int16(narrow), y = held_int32(wide);
     compare_desc(b.m, x, y);
     benchmark::DoNotOptimize(b.m.compare_flag);
   }
+  state.SetLabel(compare_label(std::to_string(narrow), std::to_string(wide), b.m.compare_flag));
 }
 BENCHMARK(BM_CompareInt16WithInt32);
 
@@ -113,6 +144,11 @@
     benchmark::DoNotOptimize(compare_texts(locale, reinterpret_cast<const uint8_t*>(a.data()), a.size(),
                                            reinterpret_cast<const uint8_t*>(c.data()), c.size()));
   }
+  // The texts are too long to read in a report, so the label gives their lengths.
+  const int result = compare_texts(locale, reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                                   reinterpret_cast<const uint8_t*>(c.data()), c.size());
+  state.SetLabel(std::to_string(a.size()) + " with " + std::to_string(c.size()) + " characters -> " +
+                 std::to_string(result));
 }
 BENCHMARK(BM_CompareTextsRaw);
 
@@ -122,6 +158,9 @@
   const std::vector<uint8_t> picture = compile_picture(notation);
   const std::string text = value;
   for (auto _ : state) benchmark::DoNotOptimize(picture_format(locale, picture.data(), text));
+  // The notation comes first, since the result makes little sense without its picture.
+  const std::string formatted = picture_format(locale, picture.data(), text);
+  state.SetLabel(std::string(notation) + ": " + move_label(text, formatted));
 }
 
 void BM_FormatTelephone(benchmark::State& s) { format_case(s, "p(###) ###-####p", "2125551234"); }
